The byte-name conversion tests always put the requested file next to the one its U+FFFD spelling names. A converter that falls back to the U+FFFD spelling when the requested name is missing would therefore go unnoticed, and a user would get a different picture. Cover each existing conversion case with the requested input absent: the conversion must fail as an input failure and write no output.

ConversionReadsAndWritesTheNamedFile writes two inputs side by side: a 33 x 21 picture under the Latin-1 name and a 5 x 5 decoy under its U+FFFD spelling. It then expects the converted image to be 33 wide and 21 high. That catches a converter that goes straight to the decoy. It cannot catch one that tries the real bytes first and the replaced spelling second, because the real file is always there and the second attempt never happens.

The missing situation is a folder where only the U+FFFD name exists. For the library_to_library case, that means "caf", the bytes EF BF BD and ".pgm" are present, while "caf", the byte E9 and ".pgm" are requested. A converter with such a fallback passes today, since it finds the 33 x 21 file at once. Under the new test it would read the 5 x 5 decoy and report success, so the check that outcome.ok is false would catch it. A converter that uses the bytes as they are finds no file and reports a failure.

I make this a second TEST_P on ByteNames, so that every NameCase runs through it, both with convert_file and with convert_library_file. The fallback could sit in either reader, so a single hand-picked case would leave the other one open. Deleting the input halfway through the existing test would be shorter, but it would mix two questions in one body and leave an output from the first conversion in the folder. A fresh TempDir keeps the check for absent outputs meaningful.

Both tests need an input in the format the case names, and today that choice is an if/else on c.input_ext inside the first test. I move it into a small helper, write_input, which takes the extension and calls write_png for ".png" and write_pgm otherwise. The first test still writes the same two pictures with the same sizes, and its expectations stay as they are. The other inputs in the table are ".pgm", so the else branch remains right for them.

The new test should pin down only what the conversion interface promises. ConvertOutcome documents input_failed as meaning that the input could not be read, and reason as one line when the conversion is not ok, so I check that ok is false, input_failed is true and reason is not empty. I do not compare the wording of reason, because the Qt and library paths may phrase it differently and the text is not the point here. I also check that no output exists under either spelling: a failed read must not leave a file behind, and looking only at the Latin-1 output name would miss a file written under the replaced one.

@@ -40,6 +40,14 @@
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
+// A picture in the format the input extension names: ".png", else PGM.
+void write_input(const std::string &path, const std::string &ext, int width, int height) {
+    if (ext == ".png")
+        write_png(path, width, height);
+    else
+        write_pgm(path, width, height);
+}
+
 struct NameCase {
     const char *name;
     const char *input_ext;
@@ -57,13 +65,8 @@
     const NameCase &c = GetParam();
     TempDir dir;
     const std::string input = dir.file(kLatin1 + c.input_ext), decoy = dir.file(kReplaced + c.input_ext);
-    if (std::string(c.input_ext) == ".png") {
-        write_png(input, 33, 21);
-        write_png(decoy, 5, 5);
-    } else {
-        write_pgm(input, 33, 21);
-        write_pgm(decoy, 5, 5);
-    }
+    write_input(input, c.input_ext, 33, 21);
+    write_input(decoy, c.input_ext, 5, 5);
     const std::string output = dir.file("out-" + kLatin1 + c.output_ext);
     imageio::ConvertOptions options;
     options.type = c.type;
@@ -78,6 +81,25 @@
     EXPECT_EQ(back.image.height(), 21);
 }
 
+// Only the U+FFFD spelling exists: the file asked for is missing, and the
+// other one is not read in its place.
+TEST_P(ByteNames, MissingInputIsNotReadFromTheReplacedName) {
+    const NameCase &c = GetParam();
+    TempDir dir;
+    write_input(dir.file(kReplaced + c.input_ext), c.input_ext, 5, 5);
+    const std::string input = dir.file(kLatin1 + c.input_ext);
+    const std::string output = dir.file("out-" + kLatin1 + c.output_ext);
+    imageio::ConvertOptions options;
+    options.type = c.type;
+    const imageio::ConvertOutcome outcome = c.through_qt ? imageio::convert_file(input, output, options)
+                                                         : imageio::convert_library_file(input, output, options);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.input_failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out-" + kReplaced + c.output_ext)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteNames,
     ::testing::Values(NameCase{"library_to_library", ".pgm", ".tga", imageio::SaveTga, false},
